When the server, or a proxy in front of it, refuses a JSON call with a long error page, the whole page becomes the text of the API error, even if it runs to megabytes. A refused archive upload already shows just the beginning of such a page. Refused JSON calls should follow the same rule: the error carries the status and at most the text from the first 4096 bytes of the body, with no partial character where it ends. Shorter refusals, refusals whose body broke off, 401 answers, successful answers and upload results must stay as they are.

In exchange(), any status that is neither 401 nor 2xx ends in AppError::api with the status and a text. That text is utf8::lossy(response->body), so it is the entire body. The only bound on it is request.max_body_bytes, which is kMaxAnswerBytes. That constant is 4 MiB and is chosen for answers that get parsed, not for messages that somebody reads.

upload_blob() faces the same kind of answer and treats it differently. It sets read_body_up_to to kMaxRefusalTextBytes, which is 4096, and then uses utf8::whole_characters so that the cut does not leave part of a character behind. The two paths therefore disagree about how much of a refusal is worth keeping. The JSON path is the weaker one, because its error text probably travels on to the front end inside the serialized AppError.

Take a 502 with an ASCII error page of 20000 bytes as an example. Today exchange() returns an API error with status 502 and a text of 20000 bytes. With the shared rule, the status is still 502 and the text is the first 4096 bytes of the page. A 404 with the body {"error":"no such slot"}, which is 24 bytes, gives the same 24-byte text before and after, because it is far below the limit.

The obvious shortcut is to set read_body_up_to in exchange() as the upload does, but that is wrong here. The request is prepared before the status is known, and read_body_up_to makes a body count as read once that much has arrived. A successful list of slots longer than 4096 bytes would be cut and then fail to parse. The upload can use it because its body_interest is NotOnSuccess, so a 2xx body is not read there. For JSON calls I keep max_body_bytes as it is and shorten the text once the status shows a refusal.

I do not want a second copy of the cutting logic in exchange(), since separate handling is how the two paths came to differ. A file-local helper, refusal_text, takes the http::Response and gives the text for both callers. It also covers body_failure, because both paths already answer a broken-off body with an empty text and the real status. exchange() then only wraps the result in AppError::api, and upload_blob() only asks for the text when answer.succeeded() is false.

The cut has to respect UTF-8. Suppose a refusal has 4095 ASCII bytes, then a two-byte character, then more text. The first 4096 bytes end in the middle of that character. Passing them straight to utf8::lossy would put a replacement character at the end, although the server sent a valid one. With whole_characters applied first, the result is the 4095 ASCII bytes. Broken sequences elsewhere in the kept part are still replaced by lossy, as they are now.

A body of exactly 4096 bytes needs a decision. For an upload, the transport may have stopped there, and the length alone does not say whether more would have followed. The present upload code treats that length as cut, so the helper does the same. For a JSON call this means one small difference: a complete body of exactly 4096 bytes that ends in an incomplete character loses that fragment, where today it gets a replacement character. I accept that, because one rule for both callers is easier to rely on.

Using "at least the limit" as the condition, together with substr, makes the helper correct for a JSON body of any length and leaves uploads unchanged. An upload's body is read up to the limit, so substr keeps all of it. A body below the limit goes through lossy alone in both paths. The limit counts bytes of the body and not of the finished text, since each replacement character takes three bytes in UTF-8. A page full of invalid bytes can therefore give a somewhat longer text, and uploads already behave that way.

Some outcomes must not move. A 401 is still tested before the body is considered. A 2xx body is returned whole, and a 2xx body that broke off keeps its "decode: " error. A refusal that exceeds max_body_bytes is still a body failure, so its text stays empty and its status is kept. The comment at that limit should say why the refusal length is not applied there, since the difference from upload_blob() otherwise looks like an oversight.

Tests should pin a JSON refusal well past 4096 bytes, checking both the status and the exact beginning of the text, and one where a multi-byte character straddles the limit. A short refusal should come back unchanged, and a successful answer longer than 4096 bytes should still parse, which guards against limiting the read itself. The upload cases for long, short and broken-off refusals should keep their present results.

@@ -4,7 +4,8 @@
  * JSON; request() in the header passes these to exchange() for the raw body and parses that into
  * the answer type. A client keeps the base URL and token it was built with, so one made by
  * api_client_from_state does not follow later changes of the state. The archive transfers are
- * static and use neither of the two.
+ * static and use neither of the two. Of the text that comes with a refusal, no more than the
+ * beginning is kept, for JSON calls and uploads alike.
  */
 #include "api/api_client.hpp"
 
@@ -24,6 +25,22 @@
 // "/slots" gives "/api/v1/games/7/slots".
 std::string id_path(std::string_view before, std::int64_t id, std::string_view after) {
     return std::string(before) + std::to_string(id) + std::string(after);
+}
+
+// What is shown of the body of a refusal: the text of its first kMaxRefusalTextBytes, with broken
+// characters replaced. It is empty when the body broke off, since the status matters more than the
+// text and must not be hidden behind another error.
+std::string refusal_text(const http::Response& response) {
+    if (response.body_failure) return {};
+    std::string_view text = response.body;
+    // A body of exactly the limit may have been cut there by the transport, which its length does
+    // not tell, so it is treated like a longer one. Cut at a byte count, the text may end in part
+    // of a character that came whole; that part is left out.
+    if (text.size() >= ApiClient::kMaxRefusalTextBytes)
+        text = utf8::whole_characters(text.substr(0, ApiClient::kMaxRefusalTextBytes));
+    // A text below the limit was not cut, so a broken character at its end came that way from the
+    // other side and is replaced here.
+    return utf8::lossy(text);
 }
 
 }  // namespace
@@ -51,6 +68,8 @@
         request.body = *json_body;
     }
     request.body_interest = http::BodyInterest::NotOnUnauthorized;
+    // The status is not known yet, so the limit has to leave room for a whole 2xx answer. The body
+    // of a refusal is shortened once it is here.
     request.max_body_bytes = kMaxAnswerBytes;
 
     auto response = http_.send(request);
@@ -64,10 +83,8 @@
             return fail(AppError::internal("decode: " + *response->body_failure));
         return std::move(response->body);
     }
-    // For a refusal the status matters more than its text: a body that broke off leaves the text
-    // empty instead of hiding the status behind another error.
-    std::string text = response->body_failure ? std::string() : utf8::lossy(response->body);
-    return fail(AppError::api(response->status, std::move(text)));
+    // A proxy may answer with a page of any length, and the error carries only its beginning.
+    return fail(AppError::api(response->status, refusal_text(*response)));
 }
 
 Result<PairClaimResponse> ApiClient::claim_pairing(const PairClaimRequest& body) {
@@ -133,20 +150,14 @@
     request.body = bytes;
     request.body_interest = http::BodyInterest::NotOnSuccess;
     // Unlike max_body_bytes, which makes a longer body a failure, this keeps the beginning of a
-    // long error page so that it can still be shown.
+    // long error page so that it can still be shown. refusal_text uses no more than this, so the
+    // rest need not be read.
     request.read_body_up_to = kMaxRefusalTextBytes;
     auto response = storage.send(request);
     if (!response) return fail(AppError::network(response.error()));
     BlobResponse answer{response->status, {}};
-    // A refusal whose text broke off still returns its status, with an empty body, since the
-    // caller judges by the status.
-    if (answer.succeeded() || response->body_failure) return answer;
-    std::string_view text = response->body;
-    // Cut at a byte count, the text may end in part of a character that came whole.
-    if (text.size() == kMaxRefusalTextBytes) text = utf8::whole_characters(text);
-    // A text below the limit was not cut, so a broken character at its end came that way from the
-    // storage and is replaced here.
-    answer.body = utf8::lossy(text);
+    // A refusal is a value here and not an error, since the caller judges by the status.
+    if (!answer.succeeded()) answer.body = refusal_text(*response);
     return answer;
 }
 
